`Model.add_cell`, `add_surface`, `add_material` and `add_transform` take `after=` as an id, and passing the handle of the card itself raises a TypeError. An id is not enough when several cards share one: the new card lands after whichever card the index holds, and the others cannot be chosen. `after=` should also accept a handle of the method's own class, and the new card should then follow exactly that card. A handle onto another model's card, or onto a removed card, should raise a ValueError. Ids should work as they do today.

The four numbered add methods share one function template, `add`, whose `after` parameter is a `std::optional<int64_t>`. The body looks that number up in `t.model.index(Kind)` and passes the slot it finds to `place` as the anchor. So the caller can name a card only by its id, although what `place` needs is a slot, and a handle already carries one.

The weakness shows when ids repeat. The index keeps one slot per id. After a parse that is the last card with the id, and after an insert it is the card that was entered first. Every other card with the same id is out of reach for `after=`, even when the caller holds a handle onto it. A card without an id cannot be named at all.

Take a parsed deck with cells 5 and 7, and a call `h = model.add_cell("5 0 -1")`. The method returns a handle and warns that id 5 is reused, and the index still points to the old cell 5. Today `model.add_cell("8 0 -1", after=h.id)` passes 5, the lookup finds the old cell, and cell 8 lands between the old 5 and 7. Passing `after=h` does not help, because the conversion to `int64_t` refuses a handle with a TypeError. Under the new lines `after=h` resolves to the slot of `h`, so cell 8 follows the card that was just placed, while `after=5` still puts it after the old one.

The data card path already works by handle. `data_card_after` takes the `CardHandle` out of the Python object, compares its model with `self` and checks the slot. I want the same convenience for the other four methods, with the id form kept beside it, since existing callers pass ids.

The argument therefore needs a type that holds either form. `AddAfter<K>` wraps a variant of `int64_t` and `const CardHandle*`, and a `From` specialisation fills it. An instance of `K::python_class()` becomes the pointer, and anything else goes through `to_int64`. That is the conversion the integer parameter gets today, so a bool, an object with `__index__`, an out-of-range int and a wrong type all give what they give now. `None` should still be handled by the surrounding `std::optional`, as it is for the other optional arguments.

I considered taking a raw `PyObject*` in `add` and sorting it out in the body, as `add_data_card` does. The difference is that `add` receives an `AddTarget`, so its body runs while the model is borrowed exclusively. Calling `to_int64` there could run a user's `__index__` under that borrow, and such code may well touch the same model. Converting in `From` keeps this with the other argument conversions, which the program performs before it borrows a model.

The variant stores a pointer and not a copy of the handle. The handle lives inside a Python object that the caller passed as an argument, and that object should stay alive until the call returns. `add_data_card` already relies on the same thing with its borrowed `PyObject*`. Nothing keeps the pointer after the slot has been resolved.

Resolving the slot moves into `slot_after`, which runs under the borrow for both forms. For an id it does the same lookup, with the same null check on the card and the same "no cell 9 to add after" message for a missing cell 9. For a handle it first compares models and then calls `handles::read_checked<K>`, the check that the handle's own members go through. A dead handle therefore raises the familiar "handle refers to a card that has been removed", and so does a handle whose card is no longer accepted as its class.

The model comparison has to come first. A slot number means nothing in another model, and there it could easily belong to an unrelated live card of the same kind, so checking the slot alone would silently place the new card after the wrong one. The comparison borrows nothing from the other model. `data_card_after` makes the same test with the message "after= is a card of another model", so I put it into `check_anchor_model` and call it from both places. The data card method keeps its message and its order of checks.

Each method accepts only its own class. A `Surface` passed to `add_cell` is not an instance of the cell class, falls through to `to_int64` and gets the same TypeError as today. That is right for cells and surfaces, which live in different blocks. For materials and transforms one could imagine accepting any data card, but the id form already names only a card of the method's own kind, and I keep the handle form equally narrow.

The rest of `add` stays as it is: it passes the anchor to `place`, collects the missing-entry warning for cells and surfaces, and reports a reused id. The parameter is still called `after` and still defaults to `None`. The comment above `add` and the one at the top of the file describe the anchor, so they now mention both forms. If type stubs or a user guide describe `after=` as an int, they probably need a follow-up, which still has to be checked.

Tests should pin the repeated-id case above for a cell, comparing the order of cards after `after=5` with the order after `after=h`. One handle case each for a surface, a material and a transform covers the other instantiations. Beyond that, a handle from a second model and a handle whose card was removed should both raise ValueError and leave the deck text unchanged, while a `Surface` given to `add_cell` should still raise TypeError. An object with `__index__` is worth one case too, to show that the id form is intact.

@@ -1,5 +1,6 @@
 // Model.add_cell and its sisters: one card added as text, at the end of its block or right
-// after a card the caller names, and a live handle onto it.
+// after a card the caller names by its id or by a handle onto it, and a live handle onto the
+// new card.
 
 #include <cstdint>
 #include <optional>
@@ -38,6 +39,13 @@
   edit::EditCache& cache;
 };
 
+// The card of the class K that an add method puts its new card after, as the caller gives it:
+// an id, or a handle onto the card itself, which the call's arguments keep alive.
+template <class K>
+struct AddAfter {
+  std::variant<int64_t, const CardHandle*> card;
+};
+
 }  // namespace
 }  // namespace quarvel
 
@@ -48,6 +56,16 @@
   static decltype(auto) with(ModelRef& model, Call&& call) {
     auto borrowed = model->write();
     return call(AddTarget{model, *borrowed, borrowed.cache()});
+  }
+};
+
+// A handle of the class K as it is, anything else as an id, with the errors of an int argument.
+// An object's __index__ runs here, with the other conversions, not while the model is borrowed.
+template <class K>
+struct quarvel::py::From<quarvel::AddAfter<K>> {
+  static AddAfter<K> convert(PyObject* object) {
+    if (K::python_class().holds(object)) return {&value<CardHandle>(object)};
+    return {to_int64(object)};
   }
 };
 
@@ -93,6 +111,11 @@
   return *slot;
 }
 
+// Refuses an anchor that is a card of another model than `self`: its slot means nothing here.
+void check_anchor_model(const CardHandle& anchor, const ModelRef& self) {
+  if (anchor.model != self) throw py::Raise{PyExc_ValueError, "after= is a card of another model"};
+}
+
 // How a card of the class K is placed: right after the card in slot `after`, else at the end of
 // its block. A material or a transform is refused unless it reads as one.
 template <class K>
@@ -120,20 +143,33 @@
   return slot_of(edit::add_transform(m, text, after));
 }
 
-// A card of the class K, after the card of that class whose id is `after`, else at the end of
-// its block. A cell or a surface comes with a warning naming the cards it has no entry in.
+// The slot of the card that `after` names: for an id, the card the index holds for it; for a
+// handle, the very card it is on, whatever other cards have its id. The handle must pass the
+// check its own members make.
 template <class K, IdKind Kind>
-Warned<Handle<K>> add(AddTarget t, Utf8 text, std::optional<int64_t> after) {
+uint32_t slot_after(const AddTarget& t, const AddAfter<K>& after) {
+  if (const auto* handle = std::get_if<const CardHandle*>(&after.card)) {
+    const CardHandle& anchor = **handle;
+    check_anchor_model(anchor, t.ref);
+    return handles::read_checked<K>(t.model, anchor.slot).slot;
+  }
+  int64_t id = std::get<int64_t>(after.card);
+  const IdMap& index = t.model.index(Kind);
+  auto found = index.find(id);
+  if (found == index.end() || t.model.cst().get(found->second) == nullptr) {
+    throw py::Raise{PyExc_ValueError, "no " + std::string(K::word.view()) + " " +
+                                          std::to_string(id) + " to add after"};
+  }
+  return found->second;
+}
+
+// A card of the class K, after the card of that class that `after` gives by id or by handle,
+// else at the end of its block. A cell or a surface comes with a warning naming the cards it
+// has no entry in.
+template <class K, IdKind Kind>
+Warned<Handle<K>> add(AddTarget t, Utf8 text, std::optional<AddAfter<K>> after) {
   std::optional<uint32_t> anchor;
-  if (after) {
-    const IdMap& index = t.model.index(Kind);
-    auto found = index.find(*after);
-    if (found == index.end() || t.model.cst().get(found->second) == nullptr) {
-      throw py::Raise{PyExc_ValueError, "no " + std::string(K::word.view()) + " " +
-                                            std::to_string(*after) + " to add after"};
-    }
-    anchor = found->second;
-  }
+  if (after) anchor = slot_after<K, Kind>(t, *after);
   uint32_t slot = placed(place<K>(t.model, text.text, anchor));
   std::optional<std::string> missing;
   if constexpr (K::kind != CardKind::Data)
@@ -150,7 +186,7 @@
                     "after= takes a DataCard, Material or Transform of this model"};
   }
   const CardHandle& anchor = py::value<CardHandle>(after);
-  if (anchor.model != self) throw py::Raise{PyExc_ValueError, "after= is a card of another model"};
+  check_anchor_model(anchor, self);
   auto m = self->read();
   const Card* card = m->cst().get(anchor.slot);
   if (card == nullptr || card->kind() != CardKind::Data) throw handles::removed();
